The sections dialog tests pin what the dialog lists and shows, but not what its actions do to the document rows. Marking or unmarking a kind, adding or removing an approval sheet, exchanging the order of two kinds, reloading the kinds and merging equal documents into constant data have no checks here, so a mistake could silently lose or misplace a document of the specification. Please cover these operations, including the refusals of the approval-sheet and merging operations, and compare the resulting rows in order. Also tighten the existing checks on approval sheets and on clearing execution numbers.

The opening comment of these tests names its subjects: the section tree, the node click, the item lists and their marks, what a chosen item shows, and the executions tree. Those are all questions of display. The dialog also changes the documents section, and the rules for that are plain functions over `DokuArray` in `velto::sect`, so they can be tested without a widget. I want them covered next to the display rules, because the two must agree.

The weakness is visible in the neighbouring checks too. After `ClearDocExecutions` the present test reads the `Execution` field of row 0 and nothing else at that point. If the function also blanked the suffix of «СБ», that line would still pass. Written as code, suffix and execution, the correct row is "СБ/00/" and the damaged one is "СБ//", so comparing the two rows as texts catches the damage.

That example decides the main tool. Most operations here can go wrong in several ways at once: a row too many, a wrong order, or a row given to the wrong execution. I add `sectRulesRowTexts`, which turns the array into one text per row, and `sectRulesColumn`, which reads a single field of every row. One comparison then covers the count, the order and the owner of the rows, and a failure prints both lists. Separate `at()` checks for every field would be longer and would easily miss a surplus row.

Marking comes first, since it has the most branches. On an empty section, marking «ТУ» for execution 01 must use the blank row, giving just "ТУ/01/01". I then mark the kinds at indexes 5, 0 and 1, which carry the order numbers 050, 000 and 010. They land at the end, at the front and in between, so the result is «СБ», «Э3», «ТУ», «ВП». An implementation that simply appended would give «ТУ», «ВП», «СБ», «Э3» and fail.

Two ordering details deserve their own cases. The order numbers are compared as text, so a kind numbered "10" goes before one numbered "9"; a numeric comparison would reverse them. A document's approval sheet shares its order number, so marking «Э3» while «СБ», its sheet and «ТУ» are present must insert after the sheet. Inserting directly behind «СБ» would separate the sheet from its document.

Marking a kind that already has rows is a different matter, because rows are converted. An execution's own row only takes the new suffix, and the row of the other execution stays as it is. A constant row takes the execution it is marked for. Marking as constant data turns the first row into the constant one and drops the further rows with their sheets. I check `converted` and `removed` in each case, since those flags tell the caller what happened beyond the rows themselves.

The declared contract says that a constant row takes the execution, but it says less clearly whether the suffix changes at the same moment. I therefore use the suffix "00" both in the rows being converted and in the call. The expected text is the same under either reading, so the test does not invent a promise. For the same reason I leave `statusRow` unchecked, and the first row that becomes constant has no sheet.

For unmarking, the example holds «СБ» with its sheet for execution 01, «СБ» for 02 and «ТУ» for 01. Unmarking number 000 for 01 must leave "СБ/02/02" and "ТУ/01/01". That shows that the sheet goes with its document, and that neither another execution nor another kind is touched. Unmarking the remaining two in turn must end in the empty state, which for this array means a count of one and `isEmpty()` true, not a count of zero.

After marking and unmarking I also ask `DocListRows` for its marks. The rows could be right in themselves and still not be what the list recognises as a document of the execution, for example with a wrong code. This check ties the new tests to the subject the file already has, and it costs only a few lines.

Approval sheets get an add and remove test. The section holds «СБ» for 02, then «СБ» and «ТУ» for 01, so taking the first «СБ» regardless of execution would give index 1 instead of 2. The new sheet must have the format A4 although its document has A1, and it must carry the given note. For an execution without the document, both functions must return -1 and leave the rows alone. The approval flag of `ShownDocument` is read before and after, because it has to follow the rows.

In the existing test of a chosen document, `s.approval` is checked as true, but not which row makes it true. I add that `ApprovalRowOf` gives row 1 for the document's row and -1 for the sheet itself. The new approval test adds a sheet that does not stand directly behind its document, which must not count as that document's sheet.

The order of the kinds needs `MoveTargetRow` at both ends and in the middle, and `RenumberDocuments` after an exchange. With «СБ» at 000 and «ТУ» at 020 exchanged, «ТУ» comes first, «Э3» keeps 010, and «СБ» and its sheet both carry 020 in their former order. A reload is the other source of numbers: `NumbersFromKinds` must go by the kind's id, so the table in the test is in another order than the documents. The numbers I choose keep the documents in sequence, because I do not want to claim that this function sorts.

`KeepKindNames` gets the old table in a different order as well, with both name fields of «Э3» renamed. The reloaded row must take the two names and keep its new order number 015; copying the whole old row would bring back 010. Merging into constant data is a table of four cases. Two executions with equal suffixes merge to "СБ/00/" in front of «ТУ». A single execution, a third execution without the document and a differing suffix all return false and leave the rows as they were.

Since the sources of a test program are compiled in batches, the new helpers keep the `sectRules` prefix and the test names are specific. `sectRulesNoBreak` now also serves `ShownDocument`, so its comment has to say so, and the opening comment gains the new subjects. I leave the splitter and the text boxes out: they have nothing to do with the document rows. The expectations come from the declared contracts, so a failure would first raise the question whether the contract or the function is wrong.

@@ -1,5 +1,6 @@
 // The sections dialog's decisions without widgets: the section tree, the node click, the item
-// lists and their marks, what a chosen item shows, and the executions tree.
+// lists and their marks, what a chosen item shows, the executions tree, and what marking,
+// approval sheets, the order of the kinds and the search for constant data make of the documents.
 
 #include "ui/specification/SectRules.h"
 #include "core/Executions.h"
@@ -63,7 +64,28 @@
     if (code) docs.at(Doku::DocCode, j) = u(code);
 }
 
-// Has the signature of the text callback that ShownKit takes, and returns the text unchanged.
+// The document rows in order, each as "code/suffix/execution", so that one comparison checks which
+// rows there are, their order and the execution they belong to. Constant data ends in the slash.
+QStringList sectRulesRowTexts(const velto::DokuArray& docs)
+{
+    QStringList out;
+    for (int j = 0; j < docs.count(); ++j)
+        out << docs.at(Doku::DocCode, j) + u("/") + docs.at(Doku::Suffix, j) + u("/") +
+                   docs.at(Doku::Execution, j);
+    return out;
+}
+
+// One field of every document row, in order.
+QStringList sectRulesColumn(const velto::DokuArray& docs, int field)
+{
+    QStringList out;
+    for (int j = 0; j < docs.count(); ++j)
+        out << docs.at(field, j);
+    return out;
+}
+
+// Has the signature of the text callback that ShownKit and ShownDocument take, and returns the
+// text unchanged.
 QString sectRulesNoBreak(const QString& text, const QString&)
 {
     return text;
@@ -269,6 +291,81 @@
         EXPECT_FALSE(r.marked);
 }
 
+TEST(SectRules, MarkingANewKindPutsItsRowInTheOrderOfTheNumbers)
+{
+    const QVector<QStringList> kinds = sectRulesKinds();
+    // The row is made of the kind's columns, the execution and the suffix.
+    const velto::DokuArray::Entry row = sr::DocRowOfKind(kinds[1], u("02"), u("03"));
+    for (const int f : {Doku::TdocId, Doku::DocCode, Doku::NaimLine, Doku::NaimCrLf, Doku::Group,
+                        Doku::Numb})
+        EXPECT_EQ(row[size_t(f)], kinds[1].at(f)) << f;
+    EXPECT_EQ(row[size_t(Doku::Execution)], u("02"));
+    EXPECT_EQ(row[size_t(Doku::Suffix)], u("03"));
+
+    // The blank row of an empty section is used up, so there is one row and not two.
+    sr::RowEdit edit = sr::MarkDocument(velto::DokuArray(), kinds[2], u("01"), u("01"));
+    EXPECT_EQ(sectRulesRowTexts(edit.rows), (QStringList{u("ТУ/01/01")}));
+    EXPECT_FALSE(edit.converted);
+    EXPECT_FALSE(edit.removed);
+    // One kind goes to the end, one to the front and one in between.
+    for (const int k : {5, 0, 1})
+        edit = sr::MarkDocument(edit.rows, kinds[k], u("01"), u("01"));
+    EXPECT_EQ(sectRulesRowTexts(edit.rows),
+              (QStringList{u("СБ/01/01"), u("Э3/01/01"), u("ТУ/01/01"), u("ВП/01/01")}));
+    // The item list recognises the new rows: all kinds but «РЭ» and «РК» are marked.
+    for (const sr::ListRow& r : sr::DocListRows(kinds, edit.rows, u("0"), u("01")))
+        EXPECT_EQ(r.marked, r.data != 3 && r.data != 4) << r.data;
+
+    // A new row doesn't come between a document and its approval sheet.
+    velto::DokuArray docs;
+    sectRulesAddDoc(docs, kinds[0], "01", "АБВГ.301100.000", "01");
+    sectRulesAddDoc(docs, kinds[0], "01", "АБВГ.301100.000", "01", "СБ-ЛУ");
+    sectRulesAddDoc(docs, kinds[2], "01", "АБВГ.301100.000", "01");
+    EXPECT_EQ(sectRulesRowTexts(sr::MarkDocument(docs, kinds[1], u("01"), u("01")).rows),
+              (QStringList{u("СБ/01/01"), u("СБ-ЛУ/01/01"), u("Э3/01/01"), u("ТУ/01/01")}));
+
+    // The order numbers are compared as text, where "10" comes before "9".
+    const QStringList nine =
+        sectRulesKind("7", "ПЗ", "Пояснительная записка", "A4", "3", "9");
+    const QStringList ten = sectRulesKind("8", "ПМ", "Программа испытаний", "A4", "3", "10");
+    edit = sr::MarkDocument(velto::DokuArray(), nine, QString(), u("00"));
+    edit = sr::MarkDocument(edit.rows, ten, QString(), u("00"));
+    EXPECT_EQ(sectRulesRowTexts(edit.rows), (QStringList{u("ПМ/00/"), u("ПЗ/00/")}));
+}
+
+TEST(SectRules, MarkingAKindThatHasRowsConvertsThem)
+{
+    const QVector<QStringList> kinds = sectRulesKinds();
+    // The execution's own row takes the suffix; the row of the other execution stays.
+    velto::DokuArray own;
+    sectRulesAddDoc(own, kinds[0], "01", "АБВГ.301100.000", "01");
+    sectRulesAddDoc(own, kinds[0], "02", "АБВГ.301100.000", "02");
+    sr::RowEdit edit = sr::MarkDocument(own, kinds[0], u("02"), u("03"));
+    EXPECT_EQ(sectRulesRowTexts(edit.rows), (QStringList{u("СБ/01/01"), u("СБ/03/02")}));
+    EXPECT_FALSE(edit.converted);
+    EXPECT_FALSE(edit.removed);
+
+    // Constant data marked for an execution becomes that execution's row.
+    velto::DokuArray constant;
+    sectRulesAddDoc(constant, kinds[0], "", "АБВГ.301100.000", "00");
+    edit = sr::MarkDocument(constant, kinds[0], u("02"), u("00"));
+    EXPECT_EQ(sectRulesRowTexts(edit.rows), (QStringList{u("СБ/00/02")}));
+    EXPECT_TRUE(edit.converted);
+    EXPECT_FALSE(edit.removed);
+
+    // The other way round the first row becomes the constant one, and the further row goes with its
+    // approval sheet. «ТУ» is another kind and stays with its execution.
+    velto::DokuArray several;
+    sectRulesAddDoc(several, kinds[0], "01", "АБВГ.301100.000", "00");
+    sectRulesAddDoc(several, kinds[0], "02", "АБВГ.301100.000", "00");
+    sectRulesAddDoc(several, kinds[0], "02", "АБВГ.301100.000", "00", "СБ-ЛУ");
+    sectRulesAddDoc(several, kinds[2], "02", "АБВГ.301100.000", "01");
+    edit = sr::MarkDocument(several, kinds[0], QString(), u("00"));
+    EXPECT_EQ(sectRulesRowTexts(edit.rows), (QStringList{u("СБ/00/"), u("ТУ/01/02")}));
+    EXPECT_TRUE(edit.converted);
+    EXPECT_TRUE(edit.removed);
+}
+
 TEST(SectRules, KitListsMarkTheKitsOfTheExecutionInTheSpecification)
 {
     velto::KomtArray kits;
@@ -302,6 +399,30 @@
     // The same kit that was unmarked for constant data is marked once its own execution is asked
     // for.
     EXPECT_TRUE(sr::KitListRows(kits, u("01"))[1].marked);
+}
+
+TEST(SectRules, UnmarkingAKindTakesItsRowAndApprovalSheetOfTheExecution)
+{
+    const QVector<QStringList> kinds = sectRulesKinds();
+    velto::DokuArray docs;
+    sectRulesAddDoc(docs, kinds[0], "01", "АБВГ.301100.000", "01");
+    sectRulesAddDoc(docs, kinds[0], "01", "АБВГ.301100.000", "01", "СБ-ЛУ");
+    sectRulesAddDoc(docs, kinds[0], "02", "АБВГ.301100.000", "02");
+    sectRulesAddDoc(docs, kinds[2], "01", "АБВГ.301100.000", "01");
+    // Neither the same kind of 02 nor the other kind of 01 is touched.
+    sr::RowEdit edit = sr::UnmarkDocument(docs, u("000"), u("01"));
+    EXPECT_EQ(sectRulesRowTexts(edit.rows), (QStringList{u("СБ/02/02"), u("ТУ/01/01")}));
+    EXPECT_TRUE(edit.removed);
+    EXPECT_FALSE(edit.converted);
+    EXPECT_FALSE(sr::DocListRows(kinds, edit.rows, u("1"), u("01"))[0].marked);
+    EXPECT_TRUE(sr::DocListRows(kinds, edit.rows, u("1"), u("02"))[0].marked);
+
+    edit = sr::UnmarkDocument(edit.rows, u("000"), u("02"));
+    EXPECT_EQ(sectRulesRowTexts(edit.rows), (QStringList{u("ТУ/01/01")}));
+    // The array always keeps one entry, so the section is empty with a count of one.
+    edit = sr::UnmarkDocument(edit.rows, u("020"), u("01"));
+    EXPECT_TRUE(edit.rows.isEmpty());
+    EXPECT_EQ(edit.rows.count(), 1);
 }
 
 TEST(SectRules, AChosenDocumentShowsItsRowOrTheKind)
@@ -334,6 +455,9 @@
     // told from one that has to move to varNode.
     EXPECT_EQ(s.varNodeUnless, u("АБВГ.301100.000-01 СБ-ЛУ_01"));
     EXPECT_TRUE(s.approval);
+    // The sheet is the row right after the document's, and has no sheet of its own.
+    EXPECT_EQ(sr::ApprovalRowOf(docs, s.docRow), 1);
+    EXPECT_EQ(sr::ApprovalRowOf(docs, 1), -1);
     // No grid shown: the note unbroken.
     EXPECT_EQ(sr::ShownDocument(kinds, docs, 0, u("01"), true, QString(), marker).note,
               u("Примечание длинное"));
@@ -364,6 +488,52 @@
     EXPECT_EQ(s.format, u("A1"));
     EXPECT_EQ(s.suffix, u("00"));
     EXPECT_EQ(s.varNode, u("pere_01"));
+}
+
+TEST(SectRules, AnApprovalSheetIsAddedBehindItsDocumentAndRemovedAlone)
+{
+    const QVector<QStringList> kinds = sectRulesKinds();
+    velto::DokuArray docs;
+    // «СБ» of 02 stands first, so a search that ignored the execution would stop there.
+    sectRulesAddDoc(docs, kinds[0], "02", "АБВГ.301100.000", "02");
+    sectRulesAddDoc(docs, kinds[0], "01", "АБВГ.301100.000", "01");
+    sectRulesAddDoc(docs, kinds[2], "01", "АБВГ.301100.000", "01");
+    const QStringList before = sectRulesRowTexts(docs);
+    const auto approval = [&] {
+        return sr::ShownDocument(kinds, docs, 0, u("01"), true, QString(), sectRulesNoBreak)
+            .approval;
+    };
+    EXPECT_FALSE(approval());
+
+    EXPECT_EQ(sr::AddApprovalSheet(docs, u("СБ"), u("01"), u("01"), u("Подлинник")), 2);
+    const QStringList with = {u("СБ/02/02"), u("СБ/01/01"), u("СБ-ЛУ/01/01"), u("ТУ/01/01")};
+    EXPECT_EQ(sectRulesRowTexts(docs), with);
+    // The sheet has its own format and note; the drawing keeps the format of its kind.
+    EXPECT_EQ(docs.at(Doku::Format, 2), u("A4"));
+    EXPECT_EQ(docs.at(Doku::Note, 2), u("Подлинник"));
+    EXPECT_EQ(docs.at(Doku::Format, 1), u("A1"));
+    EXPECT_EQ(sr::ApprovalRowOf(docs, 0), -1);
+    EXPECT_EQ(sr::ApprovalRowOf(docs, 1), 2);
+    EXPECT_TRUE(approval());
+    // By name the document is found and not the sheet behind it, and only for its execution.
+    EXPECT_EQ(sr::DocRowByName(docs, u("Сборочный чертеж"), u("01")), 1);
+    EXPECT_EQ(sr::DocRowByName(docs, u("Технические условия"), u("02")), -1);
+
+    // There is no «СБ» of 03: no row is added and none is removed.
+    EXPECT_EQ(sr::AddApprovalSheet(docs, u("СБ"), u("03"), u("03"), QString()), -1);
+    EXPECT_EQ(sr::RemoveApprovalSheet(docs, u("СБ"), u("03"), u("03")), -1);
+    EXPECT_EQ(sectRulesRowTexts(docs), with);
+
+    EXPECT_EQ(sr::RemoveApprovalSheet(docs, u("СБ"), u("01"), u("01")), 2);
+    EXPECT_EQ(sectRulesRowTexts(docs), before);
+    EXPECT_FALSE(approval());
+
+    // A sheet further down doesn't count as the document's.
+    velto::DokuArray apart;
+    sectRulesAddDoc(apart, kinds[0], "01", "АБВГ.301100.000", "01");
+    sectRulesAddDoc(apart, kinds[2], "01", "АБВГ.301100.000", "01");
+    sectRulesAddDoc(apart, kinds[0], "01", "АБВГ.301100.000", "01", "СБ-ЛУ");
+    EXPECT_EQ(sr::ApprovalRowOf(apart, 0), -1);
 }
 
 TEST(SectRules, AChosenKitShowsItsNameFormatAndNote)
@@ -419,6 +589,33 @@
     EXPECT_TRUE(sr::NoteMaskColumn(false, false).isEmpty());
 }
 
+TEST(SectRules, ExchangingTwoKindsMovesTheirDocuments)
+{
+    // Of three rows the first can't go up and the last can't go down.
+    const struct {
+        int row;
+        bool down;
+        int target;
+    } moves[] = {{0, true, 1}, {1, true, 2},  {2, true, -1},
+                 {2, false, 1}, {1, false, 0}, {0, false, -1}};
+    for (const auto& m : moves)
+        EXPECT_EQ(sr::MoveTargetRow(m.row, 3, m.down), m.target) << m.row << m.down;
+
+    const QVector<QStringList> kinds = sectRulesKinds();
+    velto::DokuArray docs;
+    sectRulesAddDoc(docs, kinds[0], "", "АБВГ.301100.000", "00");
+    sectRulesAddDoc(docs, kinds[0], "", "АБВГ.301100.000", "00", "СБ-ЛУ");
+    sectRulesAddDoc(docs, kinds[1], "", "АБВГ.301100.000", "00");
+    sectRulesAddDoc(docs, kinds[2], "", "АБВГ.301100.000", "00");
+    // «СБ» (id 1) and «ТУ» (id 3) exchange 000 and 020. «Э3» keeps its number between them, and
+    // the sheet of «СБ» goes along behind its document.
+    sr::RenumberDocuments(docs, u("1"), u("020"), u("3"), u("000"));
+    EXPECT_EQ(sectRulesRowTexts(docs),
+              (QStringList{u("ТУ/00/"), u("Э3/00/"), u("СБ/00/"), u("СБ-ЛУ/00/")}));
+    EXPECT_EQ(sectRulesColumn(docs, Doku::Numb),
+              (QStringList{u("000"), u("010"), u("020"), u("020")}));
+}
+
 TEST(SectRules, DocumentNodePictures)
 {
     // The code is looked at before the group: "СБ-ЛУ" and "ту-лу" both give "lu", in either letter
@@ -434,6 +631,35 @@
         EXPECT_EQ(sr::IconByDocGroup(u(c.group), u(c.code)), u(c.picture)) << c.code;
 }
 
+TEST(SectRules, AReloadOfTheKindsGivesNumbersAndKeepsNamesById)
+{
+    const QVector<QStringList> kinds = sectRulesKinds();
+    velto::DokuArray docs;
+    sectRulesAddDoc(docs, kinds[0], "", "АБВГ.301100.000", "00");
+    sectRulesAddDoc(docs, kinds[0], "", "АБВГ.301100.000", "00", "СБ-ЛУ");
+    sectRulesAddDoc(docs, kinds[2], "", "АБВГ.301100.000", "00");
+    // The table has another order than the documents, so only the id leads to the right number.
+    QVector<QStringList> numbered = {kinds[2], kinds[0]};
+    numbered[0][Doku::Numb] = u("025");
+    numbered[1][Doku::Numb] = u("005");
+    sr::NumbersFromKinds(docs, numbered);
+    EXPECT_EQ(sectRulesColumn(docs, Doku::Numb), (QStringList{u("005"), u("005"), u("025")}));
+
+    // Both name fields come from the table before the reload; the number is the reloaded one.
+    QVector<QStringList> before = {kinds[2], kinds[1], kinds[0]};
+    before[1][Doku::NaimLine] = u("Схема общая");
+    before[1][Doku::NaimCrLf] = u("Схема") + CRLF + u("общая");
+    QVector<QStringList> reloaded = {kinds[0], kinds[1], kinds[2]};
+    reloaded[1][Doku::Numb] = u("015");
+    sr::KeepKindNames(reloaded, before);
+    ASSERT_EQ(reloaded.size(), 3);
+    EXPECT_EQ(reloaded[0], kinds[0]);
+    EXPECT_EQ(reloaded[1].at(Doku::NaimLine), u("Схема общая"));
+    EXPECT_EQ(reloaded[1].at(Doku::NaimCrLf), u("Схема") + CRLF + u("общая"));
+    EXPECT_EQ(reloaded[1].at(Doku::Numb), u("015"));
+    EXPECT_EQ(reloaded[2], kinds[2]);
+}
+
 TEST(SectRules, OneExecutionHangsEveryDocumentUnderItsProjectIndex)
 {
     const QVector<QStringList> kinds = sectRulesKinds();
@@ -444,6 +670,8 @@
     // so a document still tied to 01 would have no parent to hang under.
     sr::ClearDocExecutions(docs);
     EXPECT_TRUE(docs.at(Doku::Execution, 0).isEmpty());
+    // Both documents are kept in their order, with their suffixes.
+    EXPECT_EQ(sectRulesRowTexts(docs), (QStringList{u("СБ/00/"), u("ТУ/00/")}));
     const velto::ExecutionsTable one = sectRulesExecutions({u("")}, u("А12"));
     const std::vector<sr::VarTreeNode> nodes =
         sr::VarTreeNodes(one, sr::kDokuSection, docs, velto::KomtArray());
@@ -469,6 +697,29 @@
                   .front()
                   .text,
               u("Постоянные данные"));
+}
+
+TEST(SectRules, ADocumentThatEveryExecutionHasBecomesConstantData)
+{
+    const QVector<QStringList> kinds = sectRulesKinds();
+    // «СБ» belongs to 01 and 02. It merges for exactly these two and with one suffix, but not for
+    // a single execution, nor while a third one lacks it, nor with differing suffixes. «ТУ» of 01
+    // alone is never merged.
+    const struct {
+        int executions;
+        const char* suffix;
+        bool merged;
+    } cases[] = {{2, "00", true}, {1, "00", false}, {3, "00", false}, {2, "02", false}};
+    for (const auto& c : cases) {
+        velto::DokuArray docs;
+        sectRulesAddDoc(docs, kinds[0], "01", "АБВГ.301100.000", "00");
+        sectRulesAddDoc(docs, kinds[0], "02", "АБВГ.301100.000", c.suffix);
+        sectRulesAddDoc(docs, kinds[2], "01", "АБВГ.301100.000", "01");
+        const QStringList want =
+            c.merged ? QStringList{u("СБ/00/"), u("ТУ/01/01")} : sectRulesRowTexts(docs);
+        EXPECT_EQ(sr::FindConstData(c.executions, docs), c.merged) << c.executions << c.suffix;
+        EXPECT_EQ(sectRulesRowTexts(docs), want) << c.executions << c.suffix;
+    }
 }
 
 TEST(SectRules, SeveralExecutionsGiveConstantDataAndOneNodeEach)
